Each time a page is printed, the print dialog opens with nothing of what the user chose last time, so printer, paper and orientation have to be picked again. Within one run of the application, the dialog should start from the choices of the last print that went ahead, in whichever window. Cancelling should leave them alone. Copies, page selection and output file belong to one document and should not carry over.

ShellWindow::print() makes a fresh WebKitPrintOperation, runs its dialog and ignores the returned response. The operation gets neither print settings nor a page setup beforehand, and nothing is read from it afterwards. WebKit updates both on the operation when the user presses Print, but the GObjectPtr is released at the end of the function, so those choices go with it. The next call starts from the defaults again.

The fix is to keep the two objects after an accepted dialog and hand them to the next operation. I keep them in one file-local place instead of attaching them to the GtkWindow, because a printer and a paper size are the user's choice and not a window's. Window primitives run on the main thread, so this state needs no lock. It lasts as long as the process and nothing goes to disk, which avoids inventing a stored format.

I store copies rather than extra references. WebKit starts printing when the dialog is accepted, so the job may still be using its settings after run_dialog returns, and I want to remove some keys from mine. Those keys are the number of copies, the print-pages mode, the page ranges, the even or odd page set and the output URI. Carrying them over would be a trap: a later document could lose pages unnoticed, or be aimed at the file written before. The printer and the other settings stay, and orientation and margins travel in the page setup.

Suppose the user prints pages 2 to 3 in landscape on a second printer, then prints again. Today the second operation has no settings at all, so the dialog shows the default printer and orientation. With the change, it receives that printer and the landscape page setup, while the page range is unset and all pages are offered. If the user cancels instead, the response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so the stored choices remain those of the last accepted print. Before any accepted print both pointers are empty and the setters are skipped, so the first dialog opens as it does now. If the remembered printer has since disappeared, GTK probably falls back to its own default.

The dialog blocks in a nested main loop, so the window could go away meanwhile; after it returns I touch only the local operation and the file-local state, never the window. The comment about the dropped answer has to change too, since the answer now decides whether the choices are kept, although the caller still learns nothing of it. A test would need to drive the modal dialog: it should pin down that an accepted print seeds the next dialog, also from another window, that a cancelled one changes nothing, and that a page range and a copy count do not come back.

@@ -6,6 +6,34 @@
 #include "window.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// What the user chose in the last print dialog that went on to print, for the next one in any
+// window to start from; empty until then. Used on the main thread only.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+PrintChoices last_print;
+
+// Keeps copies, because the print that `op` has started may still be using its own.
+void remember_print(WebKitPrintOperation* op) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op)) {
+    last_print.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    // These were meant for the one document, not for whatever is printed next.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(last_print.settings.get(), key);
+    }
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(op)) {
+    last_print.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+  }
+}
+
+}  // namespace
 
 // Carries out page, editing, inspector, print and menu requests on the window's web view. Nearly
 // all reach it through view() rather than the view_ field, so a request can come before a window
@@ -67,9 +95,16 @@
 
 void ShellWindow::print() {
   GObjectPtr<WebKitPrintOperation> op(webkit_print_operation_new(view()));
-  // Blocks until the dialog is closed; its answer is dropped, so a cancelled print looks the same
-  // to the caller.
-  webkit_print_operation_run_dialog(op.get(), gtk_window());
+  if (last_print.settings) {
+    webkit_print_operation_set_print_settings(op.get(), last_print.settings.get());
+  }
+  if (last_print.page_setup) {
+    webkit_print_operation_set_page_setup(op.get(), last_print.page_setup.get());
+  }
+  // Blocks until the dialog is closed. A cancelled print leaves the remembered choices as they
+  // were, and looks the same to the caller.
+  const auto response = webkit_print_operation_run_dialog(op.get(), gtk_window());
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember_print(op.get());
 }
 
 Result<> ShellWindow::popup(const std::vector<MenuItem>& items, std::optional<Point> at) {
